The export benchmarks time one minute of a single 720 x 480 camera as Motion-JPEG, MPEG-4 and MP4, and a long recording of four cameras at Motion-JPEG quality 100. The MP4 export that puts the chosen cameras 2 x 2 in one picture is not measured, although it has to decode four cameras for one film. Please measure that export too, for a minute of four such cameras with sound at quality 70, with the same speed and peak memory figures as the single-camera minute. The existing benchmarks must keep their names, settings and figures, so that results stay comparable.

BM_AviExportMinute720x480 writes a recording with channels=1, sets cameraMask to 1 and takes the codec from state.range(0). The choice's grid field is never set there, so it keeps its default of false. The header comment names only one other benchmark, the long four-camera recording at Motion-JPEG quality 100. Between them, the path that composes several cameras into one MP4 picture has no figure at all.

That path deserves its own figure because its work is different in kind. For every output picture it probably decodes one picture per camera, draws the display into each, and encodes one larger picture. A slowdown in the composing, or picture buffers kept longer than needed, would not show in the single-camera MP4 run, nor in a Motion-JPEG run that writes a file per camera.

The obvious shortcut is a second argument on the existing benchmark. I decide against it for two reasons. Google Benchmark puts the arguments into the reported name, so the MP4 run, now BM_AviExportMinute720x480/3 plus the real-time suffix, would become something like /3/0, and older results would no longer line up. AviExportChoice also describes grid as MP4 only, so a third of the argument combinations would mean nothing. A separate benchmark, BM_AviExportMinuteGridMp4, avoids both problems.

Copying the measuring loop into that benchmark would be worse still, because the two figures are only comparable while they are taken in the same way. So the existing body becomes a helper, MeasureMinute, which receives the recording's path, the folder name, the codec, the camera mask and the grid flag. Loading, the loop and the counters stay in that body. Each benchmark function keeps only its own static path, which is what makes the recording get written once per process, and hands its settings on.

Two examples show the effect. For the argument 3, which is AviCodec::Mp4, the present lines set codec to Mp4, quality to 70 and cameraMask to 1, with grid left false. Through the helper the same run gets codec Mp4, quality 70, cameraMask 1 and grid explicitly false, so the export is asked for exactly the same thing. The new benchmark passes AviCodec::Mp4, kAllCameras, which is 0x0F, and true. Its recording runs 30 seconds before and 30 seconds after the trigger at 30 pictures a second, so there are about 1800 pictures per camera and about 7200 to decode for one film.

The new recording needs its own name, "trevix-avi-grid-bench". WriteRecording probably clears the folder of that name before it writes, so sharing "trevix-avi-bench" could delete the first recording while its path is still held in the other function's static. The same name goes to Load, so the film lands beside its own recording. If the recording cannot be written or read, the new benchmark takes the same SkipWithError branch as the single-camera one.

The meaning of realtime_x needs care when the two are compared. It counts seconds of film, and a grid film of four cameras is still one minute long, so I expect the minute to count once and not four times. A lower figure than the single-camera MP4 run is therefore expected and is no fault in itself. The check inside the loop probably still accepts only a result of a single file. That fits the grid, since ExportRecordingAvi puts all cameras in one picture for it, but it has to be confirmed when the benchmark first runs.

The header comment has to change as well, because it calls the long export the second benchmark and that becomes the third. There is no separate test to write for a benchmark. What is worth checking is that the three single-camera runs still appear under their old names, that the grid run reports both counters without being skipped, and that its film really shows four cameras in one picture. The cost is a longer full run and one more generated recording in the temporary folder.

@@ -1,7 +1,8 @@
 // The AVI export of one minute of one 720 x 480 MPEG-4 camera at 30 pictures a second with its
 // sound, at the source's rate and quality 70 with the panes' display drawn in, to Motion-JPEG,
 // MPEG-4 and MP4: "realtime_x" is seconds of film written per second of one core; "peak_mb" the
-// growth of the peak resident size during the export. A second benchmark exports a long
+// growth of the peak resident size during the export. A second benchmark takes the same two
+// figures of a minute of four such cameras put 2 x 2 into one MP4 picture. A third exports a long
 // recording of four cameras at Motion-JPEG quality 100 (over 1.2 GB of films) and lets ffprobe
 // count every picture of every file ("frames_counted" is 1 when all agree).
 #include "export/AviExport.h"
@@ -74,12 +75,13 @@
     }
 };
 
-void BM_AviExportMinute720x480(benchmark::State& state) {
-    static const std::string path =
-        WriteRecording("trevix-avi-bench", "event pre=30 post=30 codec=mpeg4 size=720x480 "
-                                           "fps=30 channels=1 audio=tone\n");
+// Measures the export of the minute recorded at path into one film in folder/out: the cameras
+// of cameraMask with codec at quality 70, 2 x 2 in one picture with grid (MP4 only). Sets
+// "realtime_x" and "peak_mb".
+void MeasureMinute(benchmark::State& state, const std::string& path, const std::string& folder,
+                   AviCodec codec, unsigned cameraMask, bool grid) {
     ExportSetup setup;
-    if (!setup.Load(path, "trevix-avi-bench")) {
+    if (!setup.Load(path, folder)) {
         state.SkipWithError("the card could not be written or read");
         return;
     }
@@ -87,9 +89,10 @@
     const AviExportTools& tools = setup.tools;
     AviExportChoice& choice = setup.choice;
     choice.name = "minute";
-    choice.codec = static_cast<AviCodec>(state.range(0));
+    choice.codec = codec;
     choice.quality = 70;
-    choice.cameraMask = 1;
+    choice.cameraMask = cameraMask;
+    choice.grid = grid;
     const std::atomic<bool> cancel{false};
     double filmSeconds = 0;
     std::int64_t peakGrowth = 0;
@@ -112,12 +115,29 @@
     state.counters["peak_mb"] = static_cast<double>(peakGrowth) / 1024.0;
     std::filesystem::remove_all(choice.folder);
 }
+
+void BM_AviExportMinute720x480(benchmark::State& state) {
+    static const std::string path =
+        WriteRecording("trevix-avi-bench", "event pre=30 post=30 codec=mpeg4 size=720x480 "
+                                           "fps=30 channels=1 audio=tone\n");
+    MeasureMinute(state, path, "trevix-avi-bench", static_cast<AviCodec>(state.range(0)), 1,
+                  false);
+}
 BENCHMARK(BM_AviExportMinute720x480)
     ->Arg(static_cast<int>(AviCodec::Jpeg))
     ->Arg(static_cast<int>(AviCodec::Mpeg4))
     ->Arg(static_cast<int>(AviCodec::Mp4))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A minute of film counts once in "realtime_x", although four cameras are decoded for it.
+void BM_AviExportMinuteGridMp4(benchmark::State& state) {
+    static const std::string path =
+        WriteRecording("trevix-avi-grid-bench", "event pre=30 post=30 codec=mpeg4 size=720x480 "
+                                                "fps=30 channels=1234 audio=tone\n");
+    MeasureMinute(state, path, "trevix-avi-grid-bench", AviCodec::Mp4, kAllCameras, true);
+}
+BENCHMARK(BM_AviExportMinuteGridMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ffprobe's count of a film's video packets; -1 when it cannot tell.
 long CountedPictures(const std::filesystem::path& file) {
